A page that throws while a print job is under way leaves that job open. START() is left through the exception, and the device, which has already begun its output, is told neither to end the job nor to discard it. The printer can then hold half a document, and a second START() begins a new job on a device that still has the old one. When an exception leaves START() after the device's job has started, we want that job to be aborted and the same exception to reach the caller. Runs without an exception must behave as they do today.

START() closes the device's job in three places: the branch for fallo_, the branch for too many pages, and the endJob() call after the loop. Each is reached only when control gets there normally. PRINTEREXPOSE() is a virtual function that is not declared noexcept, and a page that builds strings or reads data can throw. The device's own calls can probably throw too. In those cases control leaves START() between the point where preparaPagina() sets iniciado_ and any of the three places, so nobody calls abortJob() or endJob().

Take a run where page 1 draws a text and answers true, and page 2 throws. Under the present lines the device receives startJob() and the drawing of page 1, and then nothing more. If the caller catches the exception and calls START() again on the same printer, START() sets iniciado_ to false, so the first draw of the second run calls startJob() on a device that never closed its first job. The device's interface describes a job as startJob(), then the draws, then either endJob() or abortJob(), and this sequence breaks that rule.

With the new lines the same run gives startJob(), the drawing of page 1 and one abortJob(), and the exception goes on to the caller. A second START() then finds a device with no job open. If page 1 throws before it draws anything, iniciado_ is still false, so the device receives no startJob() and no abortJob(), exactly as today.

The direct remedy would be a try and catch around the body of START() that aborts and rethrows. I prefer a small local class whose destructor does the work. The decision to close a job is already spread over three places with the same iniciado_ test in two of them, and a catch block would add a fourth. With TrabajoEnCurso, one object knows whether the job is closed, and the normal paths tell it what they do through aborta() and termina(). The class lives in an unnamed namespace and takes the device and iniciado_ by reference, so PRINTER needs no new member.

I also consider turning the exception into ResultadoImpresion::Fallido and decide against it. Callers act on the result of START(), and at least one switches on it. Fallido goes with a reason taken from the device's failure(), and the device would have nothing true to say about an error raised by a page. Swallowing the exception would hide its cause and change what a caller can catch today.

The destructor must not let a second exception out. It runs during stack unwinding, and an exception that escapes it would terminate the program. It therefore catches whatever abortJob() throws and drops it, because the exception already on its way explains the failure better. The explicit aborta() does not catch anything, so an abort after too many pages still passes on an error from the device. It marks the job as closed before it calls abortJob(), which prevents a second attempt from the destructor if that call throws.

For termina() the order is the opposite: the job counts as closed only once endJob() has returned. An endJob() that returns false has finished its work and reported a failure, so START() takes the reason and answers Fallido without an abort, as now. An endJob() that throws has not completed the job, so the destructor asks the device to discard what it can. The newPage() calls just before it, which send the blank pages still owed, are covered in the same way because the job is still open at that point.

Two more cases follow from what the object holds. A startJob() that returns false sets fallo_ and leaves iniciado_ false, so aborta() does nothing in that branch, just as the present test there does nothing. A page might also call DESTROY() and then throw. That call clears the printer's pointer, but TrabajoEnCurso has its own reference to the device, which by the contract of PRINTER outlives the printer, so the abort still reaches it.

The normal sequences stay the same. When page 1 is drawn, pages 2 and 3 are blank and page 3 answers false, the device still receives one newPage() and then endJob(). When the page limit stops a started job, abortJob() still comes before the message to the user. One limit remains: if nothing in the program catches the exception, C++ does not promise to unwind the stack, and then the destructor may not run. That concerns a program that is about to terminate anyway.

A test can use a recording device and a printer whose second page throws. It should check that the record is startJob, the draw and exactly one abortJob, that endJob is absent, and that the exception caught is the one thrown. A second case throws on the first page before any draw and expects an empty record. A third makes endJob() return false and expects Fallido with no abortJob, and a last one repeats START() after the throw and expects a complete second job.

@@ -2,11 +2,54 @@
  * Runs a job page by page and puts off each page change until something is drawn. START calls
  * PRINTEREXPOSE in a loop and counts the owed pages in paginasDebidas_; the text, line and picture
  * methods go through preparaPagina, which starts the device's job once and pays the owed pages
- * first. A refused start is kept in fallo_, which START reads after each page.
+ * first. A refused start is kept in fallo_, which START reads after each page. A job that has
+ * started is closed before START is left, also when an exception leaves it: TrabajoEnCurso
+ * aborts what was neither ended nor aborted by then.
  */
 #include "printing/Printer.h"
 
 #include "platform/ui/Presenter.h"
+
+namespace {
+
+// The device's job during one START. `iniciado` is the printer's own flag, read when the job is
+// to be closed: a job that never started needs no closing.
+class TrabajoEnCurso {
+ public:
+  TrabajoEnCurso(ui::PrintDevice& dispositivo, const bool& iniciado)
+      : dispositivo_(dispositivo), iniciado_(iniciado) {}
+  TrabajoEnCurso(const TrabajoEnCurso&) = delete;
+  TrabajoEnCurso& operator=(const TrabajoEnCurso&) = delete;
+  // Still open here only when an exception is leaving START.
+  ~TrabajoEnCurso() {
+    if (cerrado_ || !iniciado_) return;
+    try {
+      dispositivo_.abortJob();
+    } catch (...) {
+      // The exception already on its way tells more than this one.
+    }
+  }
+
+  void aborta() {
+    if (cerrado_ || !iniciado_) return;
+    cerrado_ = true;
+    dispositivo_.abortJob();
+  }
+  // The answer of endJob(). Closed only once it has returned: an endJob() that throws has not
+  // completed the output, which is then aborted.
+  bool termina() {
+    const bool completo = dispositivo_.endJob();
+    cerrado_ = true;
+    return completo;
+  }
+
+ private:
+  ui::PrintDevice& dispositivo_;
+  const bool& iniciado_;
+  bool cerrado_ = false;
+};
+
+}  // namespace
 
 PRINTER::PRINTER(const std::string& nombreTrabajo, ui::PrintDevice& dispositivo) : dispositivo_(&dispositivo) {
   valido_ = dispositivo_->open(nombreTrabajo);
@@ -24,19 +67,20 @@
   fallo_ = false;
   paginasDebidas_ = 0;
   int paginas = 0;
+  TrabajoEnCurso trabajo(*dispositivo_, iniciado_);
   for (;;) {
     ++paginas;
     const bool otra = PRINTEREXPOSE(dispositivo_->printableArea());
     if (fallo_) {
       motivo_ = dispositivo_->failure();
-      if (iniciado_) dispositivo_->abortJob();
+      trabajo.aborta();
       return ResultadoImpresion::Fallido;
     }
     if (!otra) break;
     // Tested after the page has run: a job whose page 10000 answers false ends normally, and one
     // that then asks for another is stopped.
     if (limitePaginas_ && paginas >= kMaximoPaginas) {
-      if (iniciado_) dispositivo_->abortJob();
+      trabajo.aborta();
       ui::presenter().error(nullptr, kMensajeDemasiadasPaginas);
       return ResultadoImpresion::Detenido;
     }
@@ -47,7 +91,7 @@
   if (!iniciado_) return ResultadoImpresion::NadaImpreso;
   // Blank pages between drawn ones stay; the last, when blank, is left out.
   for (int i = 1; i < paginasDebidas_; ++i) dispositivo_->newPage();
-  if (dispositivo_->endJob()) return ResultadoImpresion::Impreso;
+  if (trabajo.termina()) return ResultadoImpresion::Impreso;
   motivo_ = dispositivo_->failure();
   return ResultadoImpresion::Fallido;
 }
@@ -59,6 +103,8 @@
       fallo_ = true;
       return false;
     }
+    // Set before anything is sent: from here on START has a job to close, even if the next call
+    // to the device throws.
     iniciado_ = true;
   }
   // The count ends at 0, so a second draw on the same page adds no page.
